The tests of a scores file that ends in a piece of a record try one damage only: a single 33-byte piece after a whole record. A player whose file is damaged twice should find both pieces kept in the damaged file, the earlier one first, and a file holding nothing but a piece should come out holding exactly the new score. Please cover both situations, including the shortest and longest possible pieces, and check the number of bytes reported as set aside. Those bytes are the only remains of a player's lost score, so losing them should fail a test.

The present test records a score, puts 33 bytes of 'x' after it, records two more scores and expects the damaged file to hold exactly those 33 bytes. That proves a piece is moved once. It says nothing about what happens when the damaged file already has something in it, because the file is compared after a single piece has gone there.

The gap matters because of what the scores header promises: each piece set aside is added at the end of the damaged file, and `AppendRecord` tells through `setAside` how many bytes went. If the damaged file were rewritten for every piece, the present expectation of `Bytes(33, 'x')` would still hold. The loss would only show with a second piece, when the first 33 bytes would be gone without any check failing.

I want the new cases to call `scores::AppendRecord` directly instead of `RecordScore`. The byte count is an output of `AppendRecord`, and `RecordScore` returns nothing, so going through it would leave the count to be read out of a message text. `AppendRecord` also takes only the files service, a path and a record, which keeps these cases about bytes on disk. The present test keeps going through `RecordScore` and keeps its checks of the player's message.

Three small fixture helpers carry the repetition. `DamagedPath` names the side file from `kDamagedTailSuffix`, `AppendPiece` adds a given number of equal bytes to the scores file, and `AppendScore` builds a record with given losses, expects the append to succeed and returns the bytes set aside. `AppendScore` starts its count at zero for each call, so a value from an earlier piece cannot leak into a later check. The present test can use the first two helpers with the same 33 bytes and the same expected content, so it checks what it checks today.

For two damages in one file, I start with one whole record with losses 10, which is 140 bytes, and expect no damaged file yet. A 33-byte piece of 'x' makes the scores file 173 bytes. The next append should report 33 and leave 280 bytes, and an append to that intact file should report 0 and leave 420. A 7-byte piece of 'y' makes 427, and the last append should report 7 and leave 560, which is four records. The damaged file should then hold 33 'x' bytes followed by 7 'y' bytes. Using different letters makes the order visible, and a file rewritten for the second piece would hold only the 7 'y' bytes and fail.

I also read the losses of all four records, expecting 10, 20, 30 and 40. The size alone would not show a record that starts at the wrong byte, while a wrong start would almost certainly put some other value at offset 92.

The other case is a scores file with no whole record in it. A piece is at least 1 byte and at most 139 bytes long, one less than `kScoreRecordSize`, so I take those two ends. With 139 bytes of 'x' the append should report 139, leave a scores file of exactly 140 bytes with losses 40 in it, and put all 139 bytes in the damaged file. With a single byte the numbers are 1, 140 and 1. These ends are where an off-by-one in the remainder would probably appear, and 33 lies far from both.

Both sizes run in one loop, so each pass has to remove the scores file and the damaged file first. Without that, the second pass would correctly find 140 bytes of 'x' in the damaged file, since pieces accumulate, and the comparison with 139 would fail for the wrong reason. `AppendPiece` opens the scores file in append mode, which creates it when it is missing, so no separate set-up is needed. The program itself needs no change, because these expectations follow from what the header already states.

@@ -83,6 +83,20 @@
     }
     // The scores file lives in the application data folder that the view fixture set up.
     std::string Path() const { return g_appDataFolder + "/Mrvek55scores.dat"; }
+    // Where the pieces of records that ended a damaged scores file are kept.
+    std::string DamagedPath() const { return Path() + scores::kDamagedTailSuffix; }
+    // Adds `size` bytes of `fill` at the end of the scores file, making the file when there is
+    // none. With fewer than 140 bytes the file then ends in a piece of a record.
+    void AppendPiece(std::size_t size, char fill) const {
+        std::ofstream(Path(), std::ios::binary | std::ios::app) << std::string(size, fill);
+    }
+    // Appends a record with these losses and returns how many bytes were set aside for it.
+    std::size_t AppendScore(std::int32_t losses) {
+        std::size_t setAside = 0;
+        const scores::Record record = scores::BuildRecord({1, 4, 'n', losses, "Annabella", ""});
+        EXPECT_TRUE(scores::AppendRecord(View().Platform().files, Path(), record, &setAside));
+        return setAside;
+    }
     // Cuts record `index` out of the file. With the 140-byte records, index 1 covers bytes 140 to
     // 279. The slice is not bounds-checked, so callers check the file size first.
     Bytes Record(int index = 0) const {
@@ -302,7 +316,7 @@
     scores::RecordScore(View().Platform(), 1, 4, 'n', 10, "Annabella");
     const Bytes first = Record(0);
     // The 33 appended bytes are less than a record, so the file now ends in a piece of one.
-    std::ofstream(Path(), std::ios::binary | std::ios::app) << std::string(33, 'x');
+    AppendPiece(33, 'x');
     Platform().window.messageBoxes.clear();
     // This first score after the damage moves the 33-byte piece into the file named with
     // kDamagedTailSuffix and reports it. The score after it is appended with no new message box.
@@ -312,11 +326,42 @@
     EXPECT_EQ(Record(0), first);
     EXPECT_EQ(I32At(Record(1), 92), 20);
     EXPECT_EQ(I32At(Record(2), 92), 30);
-    EXPECT_EQ(ReadAll(Path() + scores::kDamagedTailSuffix), Bytes(33, 'x'));
+    EXPECT_EQ(ReadAll(DamagedPath()), Bytes(33, 'x'));
     ASSERT_EQ(Platform().window.messageBoxes.size(), 1u);
     EXPECT_EQ(Platform().window.messageBoxes[0].text,
               "The scores file ended in a piece of a record (33 bytes). It was set aside in " +
                   Path() + ".damaged; every whole score is kept.");
+}
+
+// A file damaged twice: the second piece follows the first in the damaged file, and every score
+// starts where a record starts. The letters differ so that the order of the pieces shows.
+TEST_F(ScoresFile, ALaterPieceIsKeptAfterTheEarlierOne) {
+    scores::RecordScore(View().Platform(), 1, 4, 'n', 10, "Annabella");
+    EXPECT_FALSE(std::filesystem::exists(DamagedPath()));
+    AppendPiece(33, 'x');
+    EXPECT_EQ(AppendScore(20), 33u);
+    EXPECT_EQ(AppendScore(30), 0u) << "the file is whole again";
+    AppendPiece(7, 'y');
+    EXPECT_EQ(AppendScore(40), 7u);
+    ASSERT_EQ(std::filesystem::file_size(Path()), 4 * kScoreRecordSize);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(I32At(Record(i), 92), 10 * (i + 1)) << i;
+    Bytes pieces(33, 'x');
+    pieces.insert(pieces.end(), 7, 'y');
+    EXPECT_EQ(ReadAll(DamagedPath()), pieces);
+}
+
+// A file that is nothing but a piece, of the shortest and the longest length a piece can have.
+TEST_F(ScoresFile, AFileOfOnlyAPieceIsLeftWithOnlyTheNewScore) {
+    for (const std::size_t size : {std::size_t{1}, kScoreRecordSize - 1}) {
+        // Pieces add up in the damaged file, so each pass starts without either file.
+        std::filesystem::remove(Path());
+        std::filesystem::remove(DamagedPath());
+        AppendPiece(size, 'x');
+        EXPECT_EQ(AppendScore(40), size);
+        ASSERT_EQ(std::filesystem::file_size(Path()), kScoreRecordSize);
+        EXPECT_EQ(I32At(Record(), 92), 40);
+        EXPECT_EQ(ReadAll(DamagedPath()), Bytes(size, 'x'));
+    }
 }
 
 // FormatDate is given the time fields directly. tm_mon is zero-based, so 4 is the fifth month,
